The plain-text view tests open the window over one fixed recipe, and none of them opens it a second time. A window that kept the previous recipe's text, or could not open again after closing, would pass. The tests should also cover reopening the view after another recipe is chosen, reopening it after each way of closing, and showing, copying and saving the text in English and in Spanish. The save tests should confirm that cancelling leaves an existing file alone, and that a good location still works after a failed save.

The setup function openOverBook does two jobs. It builds and saves the book, and it then selects row 1 of lstRecs, triggers mnuPlainText and fetches the resulting window through instance. Because the row is the literal 1, every test that starts from this function looks at Soda bread. The second job cannot be repeated without building the whole book again.

That matters because the plain-text window is a view of what the browse window shows at the moment it opens. One opening over one recipe cannot distinguish a window that reads the current choice from one that keeps an earlier text. The book already holds a second recipe, Bagels, so the data for a better test is there and only the way to reach it is missing.

I therefore move the selection, the menu trigger and the qobject_cast into openText, which takes the browse window and a row. openOverBook calls it with kSodaBreadRow, which is 1, so the existing tests start from the same state as before. The two row constants carry the remark that the list shows Bagels first although Soda bread is appended first.

An alternative is to give openOverBook a row parameter. It would open the view over Bagels, but always in a fresh browse window, so it would miss the sequence I care about: open, close, choose something else, open again. It would also be weaker if the list already had row 0 as its current row, because setCurrentRow(0) would then signal no change. Going from row 1 to row 0 is always a real change of selection.

The expected text needs care as well. kSodaBread is a literal with English headings, and I keep it as the fixed reference. For the other cases I add textOf, which takes a title and builds the same layout with headings read through fetchText. The ids are 108, 109 and 110 for the times and the yield, and 102, 103 and 104 for the three parts. The string table names these ids as a recipe's headings, so they are the right source for either language.

A computed expectation can hide a mistake it shares with the program. To limit that, the language test checks that textOf for Soda bread equals kSodaBread exactly when the offset is 0. In the English row this ties all six ids to the literal text. In the Spanish row it demands a different text, so a language switch that did nothing would fail there.

With the present setup, row 1 gives a text that begins with "Soda bread", two line breaks and "*Prep Time: 10 min". No step then asks for anything else. With the new sequence, the same first window is closed through cmdDone, row 0 is chosen and openText runs again. The expected text now begins with "Bagels", followed by the same two line breaks and the same times, because both recipes share every field except the title. A stale window would still say "Soda bread" and fail at plainText.

The reopening test follows the new recipe through the other outputs too. It compares the editor's text, with CR LF turned into LF, then the clipboard after Command2, and finally the file name proposed by the save dialog. That name should be "Bagels", because the proposal follows the recipe's title. A window could plausibly refresh the visible text and still keep an old title for the dialog, so this is worth its own check.

For the language, I set G.langOffset after TestEnv is constructed and before the book is opened, since TestEnv resets the globals when it starts. It also undoes its state on destruction, so the Spanish offset should not reach the next test, even when a check fails halfway. Each row then copies and saves. The file must hold the shown text plus one more CR LF in UTF-8, which for the Spanish row also covers whatever accented letters the headings contain.

I do not assert the window caption or the dialog's title and filter in Spanish. Those texts are probably translated too, but this test is about the recipe text and where it goes. Guessing at further strings would make it fail for reasons unrelated to that.

The cancelled save has a narrower gap. The present check clears the scripted dialogs, clicks cmdSave and looks only at messageIds. A window that ignored the cancellation and quietly wrote to the last path would show no message and pass. If I only compared the file with the recipe text, that same fault would still pass, because the rewritten bytes would be identical. So I put the bytes "kept" into the file first and expect exactly "kept" afterwards. I also check that the last recorded call is a SaveFile request, so the click really reached the dialog.

The failed save ends today with the missing folder still absent. What a user does next is choose another place, and that is what I add. The window must still be the current instance, with the browse window still disabled. A second click with a path directly under env.root() must then write the whole text. The message list must still hold only the one TextFileNotSaved entry, because the successful save has nothing to report.

In the closing test, the present checks stop once the browse window is enabled and no end is requested. That shows the first visit ends properly, but not that another can begin. I open the view again over the same row after each of the closing ways, and expect a window, a disabled browse window and the Soda bread text. Here the selection does not change, so the case differs from the one with Bagels: it shows that the recipe still on display is enough.

Two small helpers support the file checks. contentOf reads a file's bytes and returns an empty array when the file cannot be opened, which then fails against any of the expected contents. savedBytes gives the text with its extra CR LF as UTF-8. I use them for the new checks and leave the existing byte comparisons as they are, since those state their expectation plainly. No program behaviour changes, and the checks already present keep their strength.

@@ -1,5 +1,6 @@
-// The plain-text view: the text built from the shown recipe, the clipboard,
-// the saved file, and the browse window enabled again however it closes.
+// The plain-text view: the text built from the shown recipe in either language,
+// the clipboard, the saved file, the browse window enabled again however it
+// closes, and the view opened again after that.
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -32,6 +33,22 @@
     frmBr* br = nullptr;
     frmPlainText* text = nullptr;
 };
+
+// The recipes' rows in the browse window's list, which shows Bagels first even though Soda bread
+// was appended first.
+constexpr int kBagelsRow = 0;
+constexpr int kSodaBreadRow = 1;
+
+// Chooses the recipe at row and opens the plain-text window over it. The window is opened through
+// the browse window's menu action rather than built directly, so the tests cover the hand-over and
+// the browse window switching itself off.
+frmPlainText* openText(frmBr* br, int row)
+{
+    br->lstRecs->setCurrentRow(row);
+    br->mnuPlainText->trigger();
+    // qobject_cast gives null if no plain-text window is registered or it is of another type.
+    return qobject_cast<frmPlainText*>(instance(WindowKind::PlainText));
+}
 
 // A book with one recipe whose yield and notes are empty, and another.
 Opened openOverBook()
@@ -60,15 +77,7 @@
     registerStandardWindows(); // the browse window's menu opens the real window
     Opened o;
     o.br = static_cast<frmBr*>(showWindow(WindowKind::Br));
-    // Row 1 rather than 0, because the list shows Bagels first even though Soda bread was appended
-    // first.
-    o.br->lstRecs->setCurrentRow(1); // Soda bread
-    // The window is opened through the browse window's menu action rather than built directly, so
-    // the test covers the hand-over and the browse window switching itself off.
-    o.br->mnuPlainText->trigger();
-    // qobject_cast leaves text null if no plain-text window is registered or it is of another
-    // type.
-    o.text = qobject_cast<frmPlainText*>(instance(WindowKind::PlainText));
+    o.text = openText(o.br, kSodaBreadRow);
     return o;
 }
 
@@ -84,6 +93,35 @@
     "*Ingredients\r\nflour\r\nbuttermilk\r\n\r\n"
     "*Preparation\r\nMix.\r\nBake at 200 °C.\r\n\r\n"
     "*Special Notes\r\n\r\n\r\n");
+
+// The expected text for either recipe, which differ only in their titles, with the headings of the
+// language G.langOffset names.
+QString textOf(const QString& title)
+{
+    const QLatin1Char star('*');
+    return title + QStringLiteral("\r\n\r\n")
+        + star + fetchText(108) + QStringLiteral(": 10 min\r\n")
+        + star + fetchText(109) + QStringLiteral(": 45 min\r\n")
+        + star + fetchText(110) + QStringLiteral(": \r\n\r\n")
+        + star + fetchText(102) + QStringLiteral("\r\nflour\r\nbuttermilk\r\n\r\n")
+        + star + fetchText(103) + QString::fromUtf8("\r\nMix.\r\nBake at 200 °C.\r\n\r\n")
+        + star + fetchText(104) + QStringLiteral("\r\n\r\n\r\n");
+}
+
+// What a saved file holds: the text and one more line break, as UTF-8.
+QByteArray savedBytes(const QString& text)
+{
+    return (text + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -144,6 +182,55 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), kSodaBread);
     }
 
+    void openedAgainItShowsTheRecipeChosenSince()
+    {
+        bdtest::TestEnv env;
+        Opened o = openOverBook();
+        QVERIFY(o.text);
+        QVERIFY(bdtest::closeBy(bdtest::CloseWay::Button, o.text, o.text->cmdDone, o.text->text1));
+
+        o.text = openText(o.br, kBagelsRow);
+        QVERIFY(o.text);
+        QVERIFY(!o.br->isEnabled());
+        const QString bagels = textOf(QStringLiteral("Bagels"));
+        QCOMPARE(o.text->plainText(), bagels);
+        QCOMPARE(o.text->text1->toPlainText(), QString(bagels).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The clipboard and the suggested file name follow the new recipe too.
+        o.text->Command2->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), bagels);
+        o.text->cmdSave->click();
+        QVERIFY(env.dialogs.last());
+        QCOMPARE(env.dialogs.last()->request.fileName, QStringLiteral("Bagels"));
+    }
+
+    void writesTheHeadingsInTheChosenLanguage_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Spanish") << 300;
+    }
+
+    void writesTheHeadingsInTheChosenLanguage()
+    {
+        QFETCH(int, offset);
+        bdtest::TestEnv env;
+        // Set after the environment, which resets the globals when it is built.
+        G.langOffset = offset;
+        const Opened o = openOverBook();
+        QVERIFY(o.text);
+        const QString expected = textOf(QStringLiteral("Soda bread"));
+        // Ties the heading ids to the literal English text, and makes sure Spanish differs from it.
+        QCOMPARE(expected == kSodaBread, offset == 0);
+        QCOMPARE(o.text->plainText(), expected);
+        o.text->Command2->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        const QString path = env.root() + QStringLiteral("/language.txt");
+        env.dialogs.files << path;
+        o.text->cmdSave->click();
+        QVERIFY(env.dialogs.messageIds().isEmpty());
+        QCOMPARE(contentOf(path), savedBytes(expected));
+    }
+
     void savesTheTextWithOneMoreLineBreak()
     {
         bdtest::TestEnv env;
@@ -184,9 +271,17 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), (kSodaBread + QStringLiteral("\r\n")).toUtf8());
 
-        // Cancelling writes nothing and says nothing.
+        // Cancelling writes nothing and says nothing. The file gets other bytes first, so that
+        // writing the recipe to the last path again would show.
+        saved.close();
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("kept");
+        old.close();
         env.dialogs.clear();
         o.text->cmdSave->click();
+        QVERIFY(env.dialogs.last());
+        QCOMPARE(env.dialogs.last()->kind, bdtest::ScriptedDialogs::Kind::SaveFile);
+        QCOMPARE(contentOf(path), QByteArray("kept"));
         QVERIFY(env.dialogs.messageIds().isEmpty());
     }
 
@@ -205,6 +300,16 @@
         QVERIFY(env.dialogs.last()->text.contains(QStringLiteral("recipe.txt")));
         // The failed save does not create the folder either.
         QVERIFY(!QFileInfo::exists(folder));
+
+        // The window stays open over the browse window, and a good place can be chosen next.
+        QVERIFY(instance(WindowKind::PlainText) == o.text);
+        QVERIFY(!o.br->isEnabled());
+        const QString path = env.root() + QStringLiteral("/recipe.txt");
+        env.dialogs.files << path;
+        o.text->cmdSave->click();
+        // Still only the message of the first attempt.
+        QCOMPARE(env.dialogs.messageIds(), QList<int>{Str::TextFileNotSaved});
+        QCOMPARE(contentOf(path), savedBytes(kSodaBread));
     }
 
     // Adds one row per way of closing, fetched below as column "way".
@@ -223,6 +328,12 @@
         // Closing this window returns to the browse window; it does not ask the application to
         // end.
         QVERIFY(!endRequested());
+
+        // The recipe is still chosen, so the view can be opened over it again.
+        const frmPlainText* again = openText(o.br, kSodaBreadRow);
+        QVERIFY(again);
+        QVERIFY(!o.br->isEnabled());
+        QCOMPARE(again->plainText(), kSodaBread);
     }
 };
 
